ClassicWreath always spreads its copies around the whole circle, starting on +y, so a half wreath, a garland or a fan cannot be made, and the starting side cannot be chosen. A wreath should accept two optional float parameters in radians: 20702, the angle of the first copy from +y towards +x, and 20703, the signed angle the copies span. On an open arc, the first and last copies should stand at its ends. Spans beyond a full turn count as one full turn. Wreaths without usable values for these ids, and classicWreathLinks, must give today's frames.

The placement loop computes one angle per copy, `-(i / n) * std::numbers::pi * 2`, and then moves the copy out along y by the radius. Both the starting side and the span are constants in that expression. The first copy therefore always stands on +y, and the copies always share a whole turn. The only inputs that shape the ring are the count and the radius, so no parameter can produce half a wreath. Turning the whole component in the scene would move the start, but it would still not open the ring.

The new inputs are two angles, a start and a signed span. I read them from 20702 and 20703, the ids that follow 20700 and 20701, and I still have to check that no other component claims them in the same scene. Radians fit because the matrix builders take radians. The loop negates its angle, so a growing `i` moves copies from +y towards +x. I keep that direction for positive values of both parameters, and a negative span runs the other way.

`classicWreathLinks` is declared in the header with a fixed parameter list, and tests or other code probably call it directly. I therefore leave its signature alone and move the loop into a file-local `placeCopies` that also takes the arc. `classicWreathLinks` becomes a call to it with a default `WreathArc`, while `evaluate` passes the arc it reads from the parameter set. An overload would have to be declared in the header, and a second copy of the loop would let the two drift apart.

I considered having `init` write defaults for the new ids, but I decide against it. A stored scene or a default listing would then gain two values that mean nothing new, and a set that was never initialised with them would still need a fallback. `getFloat` reports through `found` whether the set answers an id, so absence can mean the whole circle. A NaN or infinite value is treated as absent too, because it would otherwise reach the sine and cosine and spoil each frame it touches. The two ids are judged separately, so a start without a span simply turns the full ring.

Spacing needs a real decision. On a closed circle, dividing by `n` is right, because the position after the last copy is the first one again. On an open arc the same division would stop one step short of the end: five copies over half a turn would finish at 144 degrees and the garland would look lopsided. So an open arc divides its span by `count - 1`, which puts a copy at each end. A single copy has no second end, so it stands at the start, and that case also avoids a division by zero.

The two spacings meet at a full turn, which needs care. Someone who types 6.283 means a whole circle, yet the value is slightly below two pi, and the open rule would put the last copy almost exactly on top of the first. `closed` therefore accepts spans within 1e-3 of a full turn. Larger spans are clamped to one turn in either direction, since without any rise along z further turns would only lay copies over the same circle. A span of 0 is taken literally and puts all copies at the start angle.

With a count of 5 and a radius of 10, the present lines put the second copy 72 degrees from the first, at about (9.51, 3.09), and the set has no way to change that. With 20702 at minus pi / 2 and 20703 at pi, the new lines put the copies at -90, -45, 0, 45 and 90 degrees. Their positions are about (-10, 0), (-7.07, 7.07), (0, 10), (7.07, 7.07) and (10, 0), a half wreath centred on +y. Each copy still turns with its place, because the rotation and the translation are applied as before.

A count of 8.5 shows the other difference. Without the new ids the eight copies stay 2 pi / 8.5 apart, about 0.739, which leaves a gap of about 1.109 after the last one. With a span of pi the same eight copies stand pi / 7 apart, about 0.449, and reach both ends, so the fraction no longer opens a gap. The link parameter stays `i / n` in both cases, so it still follows the copy's index and count rather than its angle.

Today's frames have to survive exactly, not just approximately. With the default arc the angle is `0.0 + i / n * fullTurn`, negated. Multiplying by two is exact in floating point, so folding it into the constant gives the same double as the present order of operations. For the first copy the negated zero is also a negative zero, as it is now, so the signs of zero elements match as well.

Tests should compare a wreath without the new ids against `classicWreathLinks` element by element, for a whole and a fractional count. Others should check the half wreath above, a negative span, a single copy on an open arc, a span of 6.283, a span of 20 and non-finite values for both ids. The header's comment does not know the two ids and says that the copies stand 2 pi / n apart, so its wording should follow separately. The comment at the top of this file describes the arc already.

@@ -1,11 +1,15 @@
 /*
- * Places copies of the wreath's first child on a circle. classicWreathLinks builds one frame per
- * copy. ClassicWreath::evaluate reads the count, radius and three state values from the parameter
- * set and passes them to it. It adds the copies' segment only when the mask asks for distributed
- * links.
+ * Places copies of the wreath's first child on a circle or on an arc of it. placeCopies builds one
+ * frame per copy; classicWreathLinks calls it for the whole circle. ClassicWreath::evaluate reads
+ * the count, radius, arc and three state values from the parameter set and passes them to
+ * placeCopies. It adds the copies' segment only when the mask asks for distributed links.
+ *
+ * The arc is optional: a parameter set without ids 20702 and 20703 gets the whole circle from +y.
  */
 #include "ClassicWreath.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 #include <utility>
 
@@ -21,13 +25,50 @@
 // Parameter ids
 constexpr long idNumber = 20700;
 constexpr long idRadius = 20701;
+// Optional, in radians; `init` writes no default for them.
+constexpr long idStart = 20702;
+constexpr long idSweep = 20703;
 
-} // namespace
+constexpr double fullTurn = std::numbers::pi * 2;
+
+/// The part of the circle the copies stand on. Angles grow from +y towards +x.
+struct WreathArc {
+    double start = 0.0;      ///< angle of the first copy
+    double sweep = fullTurn; ///< signed angle the copies span, at most one turn either way
+
+    /// The tolerance takes a typed 6.283 as the whole circle, not as an arc whose ends meet.
+    bool closed() const { return std::fabs(sweep) >= fullTurn - 1e-3; }
+};
+
+/// The arc of `params`; an absent or non-finite value leaves its default.
+WreathArc wreathArc(ParameterSet const& params) {
+    WreathArc arc;
+    bool found = false;
+    double const start = params.getFloat(idStart, &found);
+    if (found && std::isfinite(start))
+        arc.start = start;
+    double const sweep = params.getFloat(idSweep, &found);
+    if (found && std::isfinite(sweep))
+        arc.sweep = std::clamp(sweep, -fullTurn, fullTurn);
+    return arc;
+}
+
+/// The angle of copy i of count, where n is the unrounded count.
+double copyAngle(WreathArc const& arc, int i, double n, int count) {
+    // The closed step uses the unrounded n: n = 8.5 makes 8 copies 2 pi / 8.5 apart, leaving a
+    // gap after the last.
+    if (arc.closed())
+        return arc.start + i / n * arc.sweep;
+    // An open arc has a copy at each end; a single copy stands at the start.
+    if (count < 2)
+        return arc.start;
+    return arc.start + static_cast<double>(i) / (count - 1) * arc.sweep;
+}
 
 // Placement
 
-bool classicWreathLinks(double number, double radius, double state6003, double state6000, double state6004,
-                        std::vector<Link>& links) {
+bool placeCopies(double number, double radius, WreathArc const& arc, double state6003, double state6000,
+                 double state6004, std::vector<Link>& links) {
     // The number itself is bounded, so the copies' places follow the copies that are made.
     double const n = finiteCount(number);
     // Written negated so that a NaN count fails too; then nothing is appended.
@@ -39,14 +80,19 @@
     for (int i = 0; i < count; ++i) {
         // Out along y, then about z: the copy turns with its place on the circle.
         mt::BaseMatrix<double> m;
-        // The angle step uses the unrounded n: n = 8.5 makes 8 copies 2 pi / 8.5 apart, leaving a
-        // gap after the last.
-        mt::zrotate(m, -(i / n) * std::numbers::pi * 2);
+        mt::zrotate(m, -copyAngle(arc, i, n, count));
         mt::translate(m, mt::Vector(0.0, radius, 0.0));
         // The parameter i / n runs from 0 up to below 1.
         links.emplace_back(m, i / n, count, i, state6003, state6000, state6004);
     }
     return true;
+}
+
+} // namespace
+
+bool classicWreathLinks(double number, double radius, double state6003, double state6000, double state6004,
+                        std::vector<Link>& links) {
+    return placeCopies(number, radius, WreathArc(), state6003, state6000, state6004, links);
 }
 
 // Description
@@ -75,6 +121,7 @@
                             double) {
     double const number = params.getFloat(idNumber);
     double const radius = params.getFloat(idRadius);
+    WreathArc const arc = wreathArc(params);
     double const s6003 = params.getFloat(ReservedId::Thickness);
     double const s6000 = params.getFloat(ReservedId::Growth);
     double const s6004 = params.getFloat(ReservedId::Density);
@@ -82,7 +129,7 @@
     int result = 0;
     LinkSegment copies(LinkDistributed);
     // The short-circuit builds the links only when the mask holds the distributed bit.
-    if ((mask & LinkDistributed) && classicWreathLinks(number, radius, s6003, s6000, s6004, copies.links)) {
+    if ((mask & LinkDistributed) && placeCopies(number, radius, arc, s6003, s6000, s6004, copies.links)) {
         segments.push_back(std::move(copies));
         result |= LinkDistributed;
     }
